A repeatable vantor-mirror setup means spelling out its whole set of options on the command line every time, because arguments are the only place options are read from.

Add `--options-file FILE`, which takes options from a text file, one per line, under their command-line names. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a later argument still overrides a single value. Any option except `--options-file` itself may appear in it. A bad line must stop start-up with its line number. Describe the option in the usage text.

The parser reads from exactly one source. `parseOptions` loops over `argv` from index 1, takes `argv[i]` as the name, and the `value` lambda fetches a separate value with `argv[++i]`. Anything it does not know ends in the `unknown option` branch, and that is where `--options-file` lands today. A fixed mirror setup therefore has to live in a shell script or be typed again.

The main design question is where the file gets expanded. The tempting way is a pass before parsing that replaces `--options-file FILE` with the contents of the file. Such a pass cannot tell an option from a value: in `--log --options-file`, the second word is the name of a log file, because `value` takes whatever comes next. Only the loop that consumes values knows which arguments are names, so the file has to be handled as a branch of that loop.

That also settles precedence. The parser's rule is that an option given twice keeps its last value, except `--package-path`, which collects every one. If the file is applied at the moment its option is reached, the same rule covers it without new code. Arguments after `--options-file` override the file, arguments before it are overridden by the file, and package paths from both sources add up.

To get there, I move the loop into `parseArguments`, which works on a `std::vector<std::string>` instead of `argc` and `argv`. `parseOptions` keeps its signature, copies the arguments after the program name into such a vector and makes one call. The main program calls `parseOptions(argc, argv, mirror.options, error)` and prints `error` followed by the usage text, so nothing changes for it. The list no longer holds the program name, so the index starts at 0, and the tests `i + 1` and `i + 3` compare with `args.size()` in the same way as they did with `argc`.

The OAuth pairing check has to stay outside `parseArguments`. It says that `oauthClientId` and `oauthClientSecret` are either both set or both empty, and it is meaningful only once everything has been read. A client id in the file and the secret on the command line is a reasonable split. If the check ran for each call, the line with the id would fail before the secret was seen. It therefore stays in `parseOptions`, after the whole walk.

I hand the file to `parseArguments` one line at a time, not as one long list. A whole-file list would let an option without a value swallow the next line as its value, and an error could not say where it arose. With a call per line, `--log` alone on a line fails with `--log needs a value`, and `applyOptionsFile` puts the line number in front of whatever message comes back.

A line is a name and then the rest of the line as one value. That avoids quoting rules, and a path with blanks in it needs no special care. The name ends at the first blank or `=`, and the blanks around one `=` are dropped, so `--seed 7`, `--seed=7` and `--seed = 7` mean the same. The cost is that a value that itself begins with `=` must be written after a separating `=`, which I note in a comment. A `#` only starts a comment at the beginning of a line, because later on it can belong to a file name.

`--write-package` is the exception, since it takes ID, WORD and FILE. For that name, `lineArguments` cuts off two words first and leaves the rest as the file. The line `--write-package 9990 mini out/mini set.osz` becomes four arguments, and the existing branch then stores set 9990, variant 2 and the path `out/mini set.osz`. If FILE is missing, only three arguments come out, and the present message `--write-package needs ID WORD FILE` still fits.

Switches need one extra check. On the command line, the word after a switch is simply the next option. On a line of the file, it can only be a mistaken value. Someone who writes `--no-serve false` would otherwise get `unknown option false`, which points at the wrong word. When the arguments come from a file and something is left over after the option, `parseArguments` now says that the option takes no value. Because the line is split at `=` before it gets there, `--no-serve=false` in a file gets the same answer. The command line keeps its present handling of that spelling.

Nesting is refused. A file that names itself would recurse without end, and tracking open files or depth is more machinery than this tool needs. `parseArguments` gets a `fromFile` parameter for this and for the leftover check. Several files can still be given on the command line, each applied at its own place.

The messages need some care, because `options.h` promises that option values never appear in them. The path of the options file is itself an option value, so I leave it out and write `options file line 3: ...`, or `--options-file: cannot open the file`. With two files, the user has to work out which one is meant. I accept that in exchange for keeping the promise intact.

Two file details come from editors on Windows. The carriage return counts as a blank, so it is trimmed from the end of every line instead of ending up in a path. A UTF-8 byte order mark is dropped from the first line, since otherwise the first option would be unknown for no visible reason. I also check `bad()` after the loop, so that a read error is not taken for the end of the file. Relative paths inside the file are used as they stand, just as if they had been typed.

Take a file whose lines are `# nightly`, `--start-date 2015-02-01` and `--sed 7`. Today, naming it gives `unknown option --options-file` before the file is even looked at. With the change, the comment is skipped, the date is applied, and parsing stops with `options file line 3: unknown option --sed`. Once the third line is corrected to `--seed 7`, running `--options-file FILE --start-date 2016-01-01` ends with the 2016 date and seed 7, while the reverse order ends with the 2015 date.

A test should pin down both orders of that override, package paths collected from both sources, and the OAuth id and secret split between file and command line. It should also cover the three spellings of a value, an empty value as in `--ports-file=`, `--write-package` with a blank in FILE, Windows line ends, and the line number when comments and blank lines come before the mistake. The refusals worth checking are a nested `--options-file`, a switch with a value, and a file that does not exist. One limit remains: switches have no off form, so a switch set in the file cannot be taken back by a later argument.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into Options and holds the usage text. parseOptions walks argv once: a
- * "--name=value" argument is split at its first "=", and otherwise the value is the next argument.
- * Numbers are range-checked through parseNumber, and the four options with a syntax of their own
- * go to parseSpecial. The first bad option stops parsing with a message in error. An option given
- * twice keeps its last value, except --package-path, which collects every one. The OAuth id and
- * secret pairing is checked once all arguments are read.
+ * Turns the command line into Options and holds the usage text. parseArguments walks a list of
+ * arguments once: a "--name=value" argument is split at its first "=", and otherwise the value is
+ * the next argument. Numbers are range-checked through parseNumber, and the four options with a
+ * syntax of their own go to parseSpecial. --options-file applies a file of further options at the
+ * place where it is given: applyOptionsFile hands each line to parseArguments as a short list of
+ * its own. The first bad option stops parsing with a message in error, which names the line when
+ * the option came from a file. An option given twice keeps its last value, wherever the two stand,
+ * except --package-path, which collects every one. The OAuth id and secret pairing is checked once
+ * the command line and its files are read.
  */
 #include "local_mirror/options.h"
 
@@ -12,12 +15,16 @@
 #include "local_mirror/package_template.h"
 
 #include <climits>
+#include <fstream>
+#include <vector>
 
 // Built once, on the first call, as a function-local static with the default ports filled in;
 // every later call returns the same string.
 const std::string& mirrorUsage() {
     static const std::string usage =
         "usage: vantor-mirror [options]\n"
+        "  --options-file FILE     read options from FILE as if given here, one a line (\"--seed 7\"); a later\n"
+        "                          option still overrides them, and lines starting with # are skipped\n"
         "  --https-port N          list endpoint port (default " +
         std::to_string(localMirrorListPort) +
         "; 0 picks a free one)\n"
@@ -73,6 +80,41 @@
 
 namespace {
 
+// What counts as blank in an options file. The carriage return is among them, so a file with
+// Windows line ends reads like any other.
+const char* const fileBlanks = " \t\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(fileBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(fileBlanks) - first + 1);
+}
+
+// One trimmed line of an options file as the arguments it stands for: the name, then its value.
+// The value is the whole rest of the line, so a path with blanks in it needs no quotes, and a "#"
+// in it is part of the value.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(std::string(fileBlanks) + "=");
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, nameEnd));
+    if (nameEnd == std::string::npos) return args;
+    // "--seed 7", "--seed=7" and "--seed = 7" are the same. Only one "=" is dropped, so a value
+    // that begins with "=" is written "--api-key==abc".
+    std::string rest = trimBlanks(line.substr(nameEnd));
+    if (!rest.empty() && rest[0] == '=') rest = trimBlanks(rest.substr(1));
+    // --write-package is the one option with three values: ID and WORD are cut off here, and FILE
+    // is what remains.
+    for (int words = args[0] == "--write-package" ? 2 : 0; words > 0 && !rest.empty(); --words) {
+        const size_t wordEnd = rest.find_first_of(fileBlanks);
+        args.push_back(rest.substr(0, wordEnd));
+        rest = wordEnd == std::string::npos ? std::string() : trimBlanks(rest.substr(wordEnd));
+    }
+    // "--ports-file=" gives an empty value, as on the command line; a missing FILE gives none.
+    if (args.size() == 1 || !rest.empty()) args.push_back(rest);
+    return args;
+}
+
 // The options that take a value of their own kind, beside the plain numbers and paths.
 bool parseSpecial(const std::string& name, const std::string& text, Options& options, std::string& error) {
     // Every handled name returns from its own branch, so the final false is reached only for a
@@ -123,13 +165,48 @@
     return false;
 }
 
-} // namespace
-
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // Starts at 1 to skip the program name; the value lambda and --write-package advance i
-    // themselves past what they consume.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& options,
+                    std::string& error);
+
+// Applies the options of a file in the order of its lines. Relative paths in it are kept as they
+// are written, so they mean the same as on the command line.
+bool applyOptionsFile(const std::string& path, Options& options, std::string& error) {
+    // The messages leave the path out: it is an option value, and those never appear in them.
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open the file";
+        return false;
+    }
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first name.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Each line is parsed by itself, so an option without its value cannot take the next line
+        // for it, and the message can name the line.
+        if (!parseArguments(lineArguments(line), true, options, error)) {
+            error = "options file line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike.
+    if (file.bad()) {
+        error = "--options-file: cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Applies a list of arguments: the command line without the program name or, with fromFile, the
+// one option of a line in an options file.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& options,
+                    std::string& error) {
+    // The value lambda and --write-package advance i themselves past what they consume.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string inlineValue;
         bool hasInline = false;
         const size_t equals = name.find('=');
@@ -148,11 +225,11 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -254,24 +331,32 @@
             // Zero is allowed here, unlike the window, so a ban can be given no length.
             ok = number(int64_t(0), int64_t(31536000), seconds);
             options.rateLimit.banMs = seconds * 1000;
+        } else if (name == "--options-file") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                error = "--options-file is only taken on the command line";
+                return false;
+            }
+            // Applied right here, so the arguments that follow override what the file sets.
+            ok = value(text) && applyOptionsFile(text, options, error);
         } else if (name == "--start-date" || name == "--package-path" || name == "--list-path" ||
                    name == "--rate-headers") {
             // Either step can set error: value when the argument is missing, parseSpecial when the
             // text is malformed.
             ok = value(text) && parseSpecial(name, text, options, error);
         } else if (name == "--write-package") {
-            // Takes the three following arguments and has no "=" form, so it needs i + 3 to be
-            // inside argv.
-            if (hasInline || i + 3 >= argc) {
+            // Takes the three following arguments and no inline value, so it needs i + 3 to be
+            // inside args.
+            if (hasInline || i + 3 >= args.size()) {
                 error = "--write-package needs ID WORD FILE";
                 return false;
             }
             options.writePackage = true;
             // A word other than full, novideo or mini gives a negative index, which is refused
             // together with a bad set id below.
-            options.packageVariant = mirrorVariantIndex(argv[i + 2]);
-            options.packageFile = argv[i + 3];
-            if (!parseNumber<uint32_t>(argv[i + 1], 1, 2147483647u, options.packageSet) ||
+            options.packageVariant = mirrorVariantIndex(args[i + 2]);
+            options.packageFile = args[i + 3];
+            if (!parseNumber<uint32_t>(args[i + 1], 1, 2147483647u, options.packageSet) ||
                 options.packageVariant < 0) {
                 error = "--write-package: expected a set id and full, novideo or mini";
                 return false;
@@ -283,9 +368,26 @@
             return false;
         }
         if (!ok) return false;
-    }
+        // A line of a file holds one option, so whatever is left over was meant as the value of a
+        // switch: "--no-serve false" is refused here instead of reading "false" as an option.
+        if (fromFile && i + 1 < args.size()) {
+            error = name + " takes no value";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Starts at 1 to skip the program name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parseArguments(args, false, options, error)) return false;
     // Either both are given or neither: only --oauth-client-id X fails here, after every other
-    // option has parsed.
+    // option has parsed. One may come from an options file and the other from the command line.
     if (options.oauthClientId.empty() != options.oauthClientSecret.empty()) {
         error = "--oauth-client-id and --oauth-client-secret go together";
         return false;
